The station helpers that reach for a component on a piece each deal with an empty reference and a missing component in their own way. The null test and the lookup are written out separately for colliders, the sprite, the Next button's rect, and the toolkit button and animator. A change to how a missing piece is treated has to be repeated in each place, and one copy is easily missed. Rewrite these helpers so that the rule is stated once and they share it. Station code must notice no difference: same results, same trace texts, same silent cases.

These helpers exist so that station code can pass the pointer of an empty reference without testing it first. That promise is kept separately in each function that looks for a component. set_box returns early on a null object and then loops over its colliders. box_on returns false early and runs a similar loop. set_sprite returns early and then looks up one SpriteRenderer. The GameObject overload of slide_in folds the null test into a conditional expression, and the enable template tests the object again before its own lookup.

None of these is wrong today. The trouble is that one rule has several spellings, and a reader has to compare them to learn that they agree. The closest pair is set_sprite and enable: both find the first component of a type and call set_enabled on it, and they differ only in that enable leaves a trace line when the component is missing. Because enable is defined further down than set_sprite, set_sprite cannot use it where it stands, and the body is written twice.

I want the lookup to be the shared piece, because every one of these functions needs it, while only some of them switch anything. find_part returns the first component of a type, or null, and find_parts returns all of them, or an empty vector. Both accept a null object and answer it exactly as they answer an object that lacks the component. Most callers treat those two cases alike, so their own null tests are no longer needed.

On top of that sits switch_part, which takes over from enable and also serves set_sprite. It takes an optional label. With a label, an object that has no such component leaves the trace line; without one, nothing is said. I move all three templates to the top of the namespace so that every helper can reach them, and I keep them static, as enable already is.

The one place where the two missing cases must stay apart is that trace line. It prints o->name(), so it may only run when there is an object. Today the early return in enable guarantees this. In switch_part the null pointer and the missing component both arrive at the else branch, so that branch has to test o as well as the label. If I forgot that test, passing an empty reference to enable_button would dereference null as soon as tracing is on.

Take enable_animator called with an object named Pan that has no Animator. Under the present code the object passes the null test, the lookup gives null, and the trace reads "Pan: no animator". Under the new code find_part gives null, o is set and the label is "animator", so the text is the same. With a null object the present code returns at once without a trace; the new code gets null from find_part, finds o null in the else branch, and also says nothing.

For the colliders, take an object with two of them, the first disabled and the second enabled. The present box_on loop passes over the first and returns true at the second. std::any_of over the result of find_parts does the same and also stops at the second. With both disabled it gives false, and with a null object it runs over an empty vector, for which any_of is false, which matches the present early return. The existing comment, that one enabled collider is enough while set_box switches the whole set, still holds, so I leave its wording alone.

set_box loops directly over the vector that find_parts returns. The range-based for keeps that temporary alive for the whole loop, and the vector is a separate list of pointers, just as get_components already gives one today. Disabling a collider may well run engine hooks, but those hooks cannot alter the list being walked. This is no new guarantee, only one that I want written down next to the function that provides it.

I considered a more general helper that takes any pointer and a callable and runs the callable when the pointer is set. It could also absorb show and play, but those are a plain test followed by a single call, and wrapping them in a lambda would make them longer and harder to read. I also considered giving set_sprite a label so that it traces like the other two. That would be a visible change for stations such as Bottle_Coll, which switches its indication image this way, so it stays silent and the default label of null expresses that.

In slide_in only the lookup line changes. Its comment already says that a null object and an object without a rect both end up as a null rect and share one trace, and this is precisely what find_part returns. That trace carries no object name, so it needs no extra test. The introductory comment does need new wording, since it says that each helper looks up its own component; it should point to the two shared lookups instead. The code also needs algorithm for any_of and vector for the return type of find_parts.

The public signatures stay as they are, so the station classes that call these helpers need no change. The fries and patty tests already expect box_on to be false for pieces whose colliders are off, and they should keep passing without being touched.

If I were to pin this down further, I would check the cases in which the two kinds of absence differ. With trace capture on, enable_button on a null object should log nothing, and on a named object without a button it should log that name. set_sprite should log nothing in either case. For colliders, a mixed pair should read as on, and one set_box call with false should turn the whole pair off.

@@ -1,10 +1,14 @@
 /*
  * Wraps single engine calls so that station code can pass the pointer of an empty reference
- * without testing it first. The helpers keep no state of their own: each looks up the component it
- * needs at the time of the call, and some leave a trace line when it is not there. Station
- * routines can therefore call them after a wait without holding component pointers.
+ * without testing it first. The helpers keep no state of their own: those that need a component of
+ * an object look it up at the time of the call through find_part or find_parts, which treat an
+ * empty reference like an object without the component. Some leave a trace line when it is not
+ * there. Station routines can therefore call them after a wait without holding component pointers.
  */
 #include "game/kitchen/station_steps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/invoker.h"
 #include "engine/core/log.h"
@@ -17,28 +21,52 @@
 
 namespace game::station {
 
+// The lookups below take the pointer of an empty reference and answer it as they answer an object
+// without the component, so a caller needs a test of its own only when it tells the two apart.
+
+// The first T on the object, or null.
+template <class T>
+static T* find_part(const engine::GameObject* o) {
+    return o ? o->get_component<T>() : nullptr;
+}
+
+// Every T on the object. The list is separate from the object's own, so hooks that run while a
+// part is switched cannot disturb a walk over it.
+template <class T>
+static std::vector<T*> find_parts(const engine::GameObject* o) {
+    return o ? o->get_components<T>() : std::vector<T*>{};
+}
+
+// Switches the first T on the object. With a label, an object that has no T leaves a trace line
+// with its name and the label; an empty reference has no name to give and is skipped silently.
+template <class T>
+static void switch_part(engine::GameObject* o, bool on, const char* label = nullptr) {
+    if (auto* part = find_part<T>(o))
+        part->set_enabled(on);
+    else if (o && label)
+        SNACK_TRACE(o->name() << ": no " << label);
+}
+
 void show(engine::GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
 
 void set_box(engine::GameObject* o, bool on) {
-    if (!o) return;
-    for (auto* c : o->get_components<engine::Collider2D>())
+    for (auto* c : find_parts<engine::Collider2D>(o))
         c->set_enabled(on);
 }
 
 bool box_on(const engine::GameObject* o) {
-    if (!o) return false;
+    const auto boxes = find_parts<engine::Collider2D>(o);
     // One enabled collider is enough for true, while set_box switches the whole set, so the two
     // agree only if colliders are not also switched one by one.
-    for (auto* c : o->get_components<engine::Collider2D>())
-        if (c->enabled()) return true;
-    return false;
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const engine::Collider2D* c) { return c->enabled(); });
 }
 
 void set_sprite(engine::GameObject* o, bool on) {
-    if (!o) return;
-    if (auto* s = o->get_component<engine::SpriteRenderer>()) s->set_enabled(on);
+    // No label: a piece without a sprite is skipped silently.
+    switch_part<engine::SpriteRenderer>(o, on);
 }
 
 void play(engine::AudioSource* a) {
@@ -76,7 +104,7 @@
 void slide_in(engine::GameObject* next, float seconds) {
     // A null object and an object without a rect both end up as a null rect, so one trace covers
     // the two cases.
-    auto* rect = next ? next->get_component<engine::RectTransform>() : nullptr;
+    auto* rect = find_part<engine::RectTransform>(next);
     if (!rect) {
         SNACK_TRACE("no Next button to slide in");
         return;
@@ -84,21 +112,11 @@
     slide_in(rect, seconds);
 }
 
-// Shared body of the two functions below; the label is used only in the trace line.
-template <class T>
-static void enable(engine::GameObject* o, bool on, const char* what) {
-    if (!o) return;
-    if (auto* c = o->get_component<T>())
-        c->set_enabled(on);
-    else
-        SNACK_TRACE(o->name() << ": no " << what);
-}
-
 void enable_button(engine::GameObject* o, bool on) {
-    enable<engine::ToolkitButton>(o, on, "toolkit button");
+    switch_part<engine::ToolkitButton>(o, on, "toolkit button");
 }
 void enable_animator(engine::GameObject* o, bool on) {
-    enable<engine::Animator>(o, on, "animator");
+    switch_part<engine::Animator>(o, on, "animator");
 }
 
 void hop(engine::Transform& t, float height, float seconds) {
